The worksheet focus scenario never really proves that Ctrl+End reaches a worksheet opened from the notebook's tree. The saved notebook holds a single number in the first cell, so the last used cell is also the first one, and a lost Ctrl+End can go unnoticed. The scenario should fail when that key is lost or when typing lands in the wrong cell. Please also cover a worksheet whose window is still open behind the tree in a notebook that was never closed. When no widget has the keyboard, the test should stop there.

The weak point is the data the scenario works on. It types 7 into the new worksheet, saves, closes and opens the notebook again, then presses Ctrl+End and types 9. The comment says that Ctrl+End goes to the last used cell and that typing replaces it. With one number in the sheet, the last used cell is column 0, row 0, which is also where an insertion cell most naturally starts.

With the present lines, the file holds 7 in the first cell. If Ctrl+End works, the insertion cell is the first cell, 9 replaces 7, and `CellOf(reopened, 0, 0).GetDouble()` is 9. If Ctrl+End is swallowed while the insertion cell is at its start, 9 replaces 7 just the same and the check still passes. The check therefore proves that digits arrive, but it says nothing about the key pressed before them.

Two entries separate these cases. I type 7 and 8, each ended with Enter, so the first column holds 7 in row 0 and 8 in row 1. After the notebook is opened again, Ctrl+End has to reach row 1, and 9 then gives 7 and 9. If the key is lost and the insertion cell is on row 0, the column becomes 9 and 8, and the row 0 comparison fails. If the insertion cell is below the data, the column becomes 7, 8 and 9, and row 1 fails because it still holds 8.

This relies on Enter moving the insertion cell down one row. The shared typing scenario describes its own helper as typing entries down a column, each ended with Enter, so I take that as the normal behaviour here. A change in that behaviour would fail the first column check straight after typing, before any file is written, so it could not be mistaken for a focus problem in the opened notebook.

Checking only the cell that should change is not enough, because a misplaced entry shows up in the neighbouring cells. I want one helper, `ExpectFirstColumn`, that takes the expected numbers from row 0 down, checks the type and the value of each, and then requires that the next cell is not a number. The last condition is sound because the present test already treats `CellValue::kTagDouble` as the sign that something was typed, so an untouched cell should not carry that tag.

In that helper the type check is fatal and the value check is not. Asking for a double from a cell that holds none has no clear meaning, so the helper should stop there. A wrong value is still useful to see together with the other rows, so the loop goes on and reports each of them with its row number.

The second gap is a case the scenario does not have. Today the worksheet is opened from the tree only after the whole notebook has been saved, closed and opened again. A user also clicks the tree of a notebook that has been open all along and double-clicks a worksheet whose window is merely behind it. For a loaded item, the notebook activates the existing frame instead of creating a window, and that path deserves its own check that the keyboard comes back.

I give that case its own `TEST_F` and do not append it to the existing one. It needs neither a file nor a second notebook, and a failure in saving should not hide it. It types 7 and 8, goes to the tree, opens "Data 1", presses Ctrl+End and types 9. The column should then be 7 and 9. It also checks that `FirstWorksheet` still answers the same item, because a second item made for the same entry would be a different fault from a lost keyboard.

Both tests need the same steps at the tree: find the entry, activate the browser's frame, put the focus in the tree window, pump, call `OpenEntry` and pump again. The order matters, since the point is that the worksheet takes the keyboard away from the tree. Copying that block would let the two versions drift apart, so I move it into `OpenFromTree` with the same calls in the same order and keep both assertions on the entry and the browser. Calling `ONotebookDoc::OpenEntry` directly would be shorter, but the browser's own `OpenEntry` is what the double click and the Open button go through, so I stay with it.

`Press` asserts that a focus widget exists, but a fatal assertion only returns from the function it stands in. Today `TypeAtFocus("7")` without a focus widget records the failure for the digit, carries on to Enter and records it again, and the test then goes on to examine the cell. I wrap the digit in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls the same way. The first missing focus widget then ends the test with one clear cause. Enter is the last statement in `TypeAtFocus`, so it needs no wrapper of its own.

I considered checking the focused window directly after the open, in place of the typed numbers. That would tie the test to which native window or widget holds the focus, while a user only cares where the keys end up. `Press` already sends each key to `QApplication::focusWidget()`, so the resulting cells show the outcome without naming a particular widget. I also leave out any typing before the tree is clicked in the opened notebook, because the present scenario does not establish which window has the keyboard at that moment.

The opened notebook gets one more check before any key is pressed: its column must be 7 and 8. Otherwise a number lost in the file would look like a navigation fault. The final column check uses `EXPECT_NO_FATAL_FAILURE`, so the tree check after it still runs and the modified flags are still cleared when the typed result is wrong. The new test ends the same way, because its worksheet is changed and never saved, and an unsaved notebook would probably raise a question when the session ends.

What the tests should pin down is therefore the whole first column at each stage. It is 7 and 8 after typing, 7 and 8 again after the file is read, and 7 and 9 after Ctrl+End and the replacement. The existing checks for the keyboard in a new worksheet, for the document count after closing and for the open tree keep their place. The only new include is `<initializer_list>`, for the parameter of the column check.

@@ -1,6 +1,7 @@
 // A new notebook and an opened one come up ready for work: the active worksheet has the
 // keyboard, so typing and Ctrl+End reach it without a click, and the notebook's tree shows
-// the notebook and its sections open.
+// the notebook and its sections open. A worksheet opened from the tree takes the keyboard from
+// it, in a notebook just opened as well as when the worksheet's window was only behind the tree.
 #include "app/cvd_notebook_app.h"
 #include "app_started.h"
 #include "notebook/nbk_browser.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,11 +41,22 @@
         QCoreApplication::sendEvent(focus, &up);
     }
 
-    // Digits typed, then Enter.
+    // Digits typed, then Enter; a digit that finds no widget with the keyboard ends the typing.
     static void TypeAtFocus(const std::string& digits) {
         for (char c : digits)
-            Press(Qt::Key_0 + (c - '0'), QString(QChar(c)));
+            ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_0 + (c - '0'), QString(QChar(c))));
         Press(Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // The first column holds these numbers from its first row down, and no number right below them.
+    static void ExpectFirstColumn(ODWDocItem* sheet, std::initializer_list<double> numbers) {
+        int row = 0;
+        for (double number : numbers) {
+            ASSERT_EQ(CellOf(sheet, 0, row).GetType(), CellValue::kTagDouble) << "row " << row;
+            EXPECT_EQ(CellOf(sheet, 0, row).GetDouble(), number) << "row " << row;
+            ++row;
+        }
+        EXPECT_NE(CellOf(sheet, 0, row).GetType(), CellValue::kTagDouble) << "a number too many, row " << row;
     }
 
     static bool Expanded(HWND tree, HTREEITEM node) {
@@ -53,6 +66,21 @@
         item.stateMask = TVIS_EXPANDED;
         return node && SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) &&
                (item.state & TVIS_EXPANDED) != 0;
+    }
+
+    // The entry opened from the tree, as a double click or the Open button opens it, with the
+    // keyboard in the tree.
+    static void OpenFromTree(ONotebookDoc* notebook, const char* name) {
+        ONotebookEntry* entry = notebook->FindEntry(name);
+        ASSERT_NE(entry, nullptr);
+        ONBKBrowser* browser = BrowserOf(notebook);
+        ASSERT_NE(browser, nullptr);
+        // The tree is clicked: its window becomes the active one, an open worksheet goes behind it.
+        browser->GetParentFrame()->ActivateFrame();
+        SetFocus(browser->GetTreeWindow());
+        testing::pump();
+        browser->OpenEntry(entry);
+        testing::pump();
     }
 
     // Every section and the notebook itself are open in the tree.
@@ -80,9 +108,10 @@
     ODWDocItem* sheet = FirstWorksheet(notebook);
     ASSERT_NE(sheet, nullptr);
 
-    TypeAtFocus("7");
-    ASSERT_EQ(CellOf(sheet, 0, 0).GetType(), CellValue::kTagDouble) << "typing reached the new worksheet";
-    EXPECT_EQ(CellOf(sheet, 0, 0).GetDouble(), 7);
+    // Two entries, so that the last used cell is not the first one.
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus("7"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus("8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstColumn(sheet, {7, 8})) << "typing reached the new worksheet";
     ExpectTreeOpen(notebook);
 
     const std::string path = (folder_ / "Focus.ONB").string();
@@ -93,28 +122,36 @@
     auto* again = dynamic_cast<ONotebookDoc*>(application->OpenDocumentFile(path.c_str()));
     ASSERT_NE(again, nullptr);
     testing::pump();
-    // The worksheet opened from the tree, as a double click or the Open button opens it, with
-    // the keyboard in the tree.
-    ONotebookEntry* entry = again->FindEntry("Data 1");
-    ASSERT_NE(entry, nullptr);
-    ONBKBrowser* browser = BrowserOf(again);
-    ASSERT_NE(browser, nullptr);
-    // The tree is clicked: its window becomes the active one, the worksheet that the open
-    // brought back goes behind it.
-    browser->GetParentFrame()->ActivateFrame();
-    SetFocus(browser->GetTreeWindow());
-    testing::pump();
-    browser->OpenEntry(entry);
-    testing::pump();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(again, "Data 1"));
     ODWDocItem* reopened = FirstWorksheet(again);
     ASSERT_NE(reopened, nullptr);
-    // Ctrl+End goes to the last used cell, typing replaces it.
-    Press(Qt::Key_End, QString(), Qt::ControlModifier);
-    TypeAtFocus("9");
-    EXPECT_EQ(CellOf(reopened, 0, 0).GetDouble(), 9) << "typing reached the opened worksheet";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstColumn(reopened, {7, 8})) << "the file kept both numbers";
+    // Ctrl+End goes to the last used cell, typing replaces it and leaves the cell above alone.
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End, QString(), Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus("9"));
+    EXPECT_NO_FATAL_FAILURE(ExpectFirstColumn(reopened, {7, 9})) << "typing reached the opened worksheet";
     ExpectTreeOpen(again);
     reopened->SetModified(FALSE);
     again->SetModifiedFlag(FALSE);
 }
 
+TEST_F(WorksheetFocus, AWorksheetOpenBehindTheTreeTakesTheKeyboardBackWhenOpenedFromIt) {
+    ONotebookDoc* notebook = GetNotebookApp()->GetActiveNotebook();
+    ASSERT_NE(notebook, nullptr);
+    testing::pump();
+    ODWDocItem* sheet = FirstWorksheet(notebook);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus("7"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus("8"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(notebook, "Data 1"));
+    ASSERT_EQ(FirstWorksheet(notebook), sheet) << "the open worksheet itself came forward";
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_End, QString(), Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(TypeAtFocus("9"));
+    EXPECT_NO_FATAL_FAILURE(ExpectFirstColumn(sheet, {7, 9})) << "typing reached the worksheet again";
+    ExpectTreeOpen(notebook);
+    sheet->SetModified(FALSE);
+    notebook->SetModifiedFlag(FALSE);
+}
+
 } // namespace
